The tips of the game list's X, Y, W and H settings and the height of the tool strip both depend on comments telling the next person to keep separate pieces in step by hand. Forgetting one gives a label the wrong tip, an out-of-bounds read or a cut-off button. Make each follow from its own table, with the window looking and behaving as it does now.

SetListOptionTips keeps two arrays. Tips pairs each box with its text, and Labels holds Label4 to Label7 in what has to be the same order. The loop is bounded by std::size(Tips) and uses the same index for Labels, so nothing but the comment above Labels ties the two together. CreateToolStrip has a smaller version of the same weakness: the strip's height is the literal 168, and its comment explains that an eighth button would be cut off unless someone raises it to 192. In both places the code already has a table that could supply the answer, but a second fact is maintained next to it.

For the tips, I put the label into the row that already holds the box and the text. A small local struct with named fields suits this better than a nested pair or a std::tuple, because Row.Box and Row.Label say what they are where they are used. A static_assert that both arrays have equal length would catch a missing label, but it would not catch two labels swapped, so it solves only half the problem. With one row per setting, the index disappears and a range-based loop is enough. A new row that leaves out the label does not compile either, since a string literal cannot initialise a QLabel pointer.

For the strip, the height becomes 24 times std::size(Rows), using the table the button loop already walks. The cast to int keeps the product signed like the other numbers in the rectangle; std::size returns an unsigned type, though the braces around the rectangle would accept the product without the cast, because it is a constant that fits an int. The comment about growing to 192 would then be misleading, so it has to go, as does the one warning about parallel order.

Some values show that today's result is preserved. At index 1 the present loop sets the vertical position tip on ComboBoxHackMenuGameListY and on Labels[1], which is Label5; the new second row names that same box, label and text. If a fifth entry were added to Tips alone, the present loop would read Labels[4], past the end of a four-element array, whereas the new loop has no second array to overrun. With seven rows the strip is 7 times 24, which is 168 as before. With eight it would be 192 without anyone touching the rectangle.

The tip texts, the added full stop and the sentence about "default" stay as they are, and so do the strip's position, width and edges, so a user should notice no difference. No header has to change, because the struct is local to the function. A test should pin down that each of the four boxes has the same non-empty tip as its label, for example Label6 with ComboBoxHackMenuGameListW, and that ToolBarGames is 168 pixels high at the designed window size. Both can be looked up through their object names, and both checks should hold before and after the change.

@@ -235,31 +235,32 @@
 }
 
 void TFormMain::SetListOptionTips() {
+    // One row describes one setting: its box and its label show the same tip.
+    struct TListOptionRow {
+        QComboBox* Box;
+        QLabel* Label;
+        const char* Text;
+    };
     // The texts carry no full stop at the end, because the loop below adds it together with the
     // sentence about "default".
-    const std::pair<QWidget*, const char*> Tips[] = {
-        {ComboBoxHackMenuGameListX,
+    const TListOptionRow Rows[] = {
+        {ComboBoxHackMenuGameListX, Label4,
          "Moves the menu's game list left or right: its left edge, in 8-pixel character "
          "columns from the left of the screen"},
-        {ComboBoxHackMenuGameListY,
+        {ComboBoxHackMenuGameListY, Label5,
          "Moves the menu's game list up or down: its top edge, in 8-pixel character rows "
          "from the top of the screen"},
-        {ComboBoxHackMenuGameListW,
+        {ComboBoxHackMenuGameListW, Label6,
          "Width of the menu's game list, in characters of 8 pixels; it also limits how long "
          "the game names can be"},
-        {ComboBoxHackMenuGameListH,
+        {ComboBoxHackMenuGameListH, Label7,
          "Height of the menu's game list: how many games it shows at once, each 16 pixels "
          "(two character rows) high"},
     };
-    // Runs parallel to Tips, in the order X, Y, W, H: entry i of both arrays belongs to the same
-    // setting. A change of order or an added setting must be made in both, else a label shows
-    // another box's tip or the loop reads past the end.
-    QLabel* Labels[] = {Label4, Label5, Label6, Label7};
-    for (size_t i = 0; i < std::size(Tips); ++i) {
-        QString Tip =
-            QString("%1.\n\"default\" keeps the machine's own value.").arg(Tips[i].second);
-        Tips[i].first->setToolTip(Tip);
-        Labels[i]->setToolTip(Tip);
+    for (const TListOptionRow& Row : Rows) {
+        QString Tip = QString("%1.\n\"default\" keeps the machine's own value.").arg(Row.Text);
+        Row.Box->setToolTip(Tip);
+        Row.Label->setToolTip(Tip);
     }
 }
 
@@ -320,9 +321,8 @@
     };
     ToolBarGames = new QWidget(this);
     ToolBarGames->setObjectName("ToolBarGames");
-    // The height is exactly seven buttons of 24 pixels, 168 in all; an eighth button would be cut
-    // off unless this grows to 192.
-    FAnchors.Add(ToolBarGames, {572, 214, 24, 168}, EdgeTop | EdgeRight);
+    // The height follows the table: 24 pixels for each button, so 168 for seven.
+    FAnchors.Add(ToolBarGames, {572, 214, 24, 24 * int(std::size(Rows))}, EdgeTop | EdgeRight);
     int Top = 0;
     for (const TToolButtonRow& Row : Rows) {
         auto* Button = new QToolButton(ToolBarGames);
